The dictionary tests check a loaded dictionary mostly through a few sample lookups. They should also pin what the spelling checks rely on: comparison and folding of text, the order and ranges of stem entries, folded suffixes, and the longest stem and suffix lengths. On the loading side, a new load must forget the previous one, unloading and empty files must leave every structure empty, the load from the configured names must give the same failure codes, and the loader must read the user's editable copies. A mistake in any of these would make valid words fail silently.

The check on "beb" shows the limit of the present tests well. It finds the stem with `procuraPalavra`, then reads `listaPalavras[i + 1].classes` and expects "s". That proves the binary search and the order of two neighbours. It says nothing about `entradas`, which `brdic.h` describes as the fast lookup of the checks. If the index behind `entradas` were built wrongly, "beb" would still pass here while the word checks went wrong.

The smallest useful addition is therefore beside that line. For "beb", `entradas` should start at the same position that `procuraPalavra` gives, and its range should hold at least two entries. I use "at least" on purpose, because the "er" and "s" entries are what the surrounding lines establish, and the fixture file may hold a further "beb" line.

The fixture files suit invariants better than exact numbers. After a normal load I can walk through all the entries and require that neighbours are in order under `comparaTexto`, that each entry's index lies inside the range `entradas` gives for its folded stem, and that `maior()` equals the longest stem found on the way. The suffix classes get the same treatment: each suffix is present in folded form in `dobrados`, and `maiorSufixo()` equals the longest one seen. Those two lengths probably feed `maiorValida`, so a value that is too small would reject long words.

Invariants over a file cannot show exact positions, so I also want a small `TDicList` built by hand. I add "Lim", "bebedouro", "LIM", "beb" and "lim" in that order and sort. The header promises order by stem without regard to case, with entries of one stem kept in file order. The result must be beb, bebedouro, Lim, LIM, lim, with `entradas("lim")` giving the pair 2 and 5, and `maior()` giving 9.

The same list pins the insertion point of a failed search. "BEBE" is absent and belongs between beb and bebedouro, so the index is 1. "abc" gives 0 and "zebra" gives 5, which is one past the end. "liM" is found at 2, the first of its three entries. `entradas` differs from this search in one respect: it takes text that is already folded, so `entradas("LIM")` must be an empty range, although `procuraPalavra` would find that stem.

The order itself rests on the comparison functions, and one input separates the right fold from the wrong one. The byte "_" lies between "Z" and "z". Folded to lower case, "Z" comes after "_", so `comparaTexto("Z", "_")` is positive, while `comparaTextoExato("Z", "_")` is negative. An implementation that folded to upper case would agree with ours on "Casa" against "cASA" and fail only here. The header says lower case explicitly, so this is a contract and not an accident. I compare signs and not values, because the header promises only less than, equal to or greater than zero.

Folding needs the letters outside the Latin-1 block as well. `cp1252.h` lists Š, Œ, Ž and Ÿ as having a lower case and ß as having none, so one string with all of them plus "ÇÃO" covers the table. The overload of `dobraTexto` that writes into an existing string gets a destination that already holds a longer text, because leftover characters would be the likely fault in a function that reuses memory.

The second group concerns what a load leaves behind. The header says that `monta` drops whatever was loaded before, and that the suffix file comes first. Take a good load followed by `monta("verbos.dic", "nao-existe.txt")`. The code is 2, and all the lists must be empty. The existing check after a failed names file requires only `listaNomes` to be empty, so leftover suggestion pairs from an earlier load would go unnoticed there. A failure in the word file, code 1, should leave the new suffixes in place and every later structure empty.

Emptiness is then a question asked in several places: after the suffix failure, after `desmontaDicionario`, and after loading five empty files. The present check for the empty files looks only at `listaPalavras.size()`. A helper in the fixture that examines the four lists and both halves of the suggestion pairs makes that check stronger and avoids repeating six lines in each test. It still contains the old expectation on `listaPalavras`, so nothing is loosened.

`montaDicionarioConfigurado` is what loads the dictionary from the five names of the settings, and the natural error in it is to pass two of them in the wrong order. One good load would catch most swaps, but breaking one name at a time is sharper, because each setting has its own code. `ARQSUFIXOS` gives 2, `ARQDIC` gives 1, `ARQINEXIST` gives 3, `ARQNOMES` gives 4 and `ARQSUGERE` gives 5. A table of pointers to members keeps those pairs next to each other, and `std::exchange` puts in the missing name while keeping the right one to restore.

There is one uncertainty here. The header says that the function takes the names of the settings, section DICIONARIO, but it does not say whether it reads the INI file again or uses the record in memory. The test should not decide that. I therefore call `gravaConfigDicionario` before each load, so that the file and the record agree. The fixture's `WindowsTemporario` points the Windows directory at a fresh folder, so nothing of the user's is touched.

The lookup of files has two cases worth adding beside the existing ones. The test already writes a "verbos.nom" into the Windows directory, so `localizaArquivoDicionario("verbos.nom")` must return that path. A name found in neither folder falls back to `dirPrograma`, by the header's "else". The second case matters because that path is what the reader then fails to open.

The editable copies only make sense if the loader reads them. At the end of that test the copy of "verbos.nom" holds "Porto", and the reject list has just been copied through `arquivoExcecoesEditavel`. I add the matching check for `arquivoNomesEditavel` and then load. "Porto" must be an accepted name, "Lisboa" must not be, and "LISBOA" must still be rejected through the unedited copy. This joins the two halves of the feature, which separate path comparisons cannot do.

I considered writing new dictionary and suffix files in the test for exact expectations. I decided against it, because that would tie these checks to the line format, when the subject is the structures. Building `TDicList` through `adiciona` and `ordena` gives full control without that dependency. The expectations rest on what the headers state and on the neighbouring checks, and no program code has to change. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::exchange` and `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "apoio_testes.h"
 #include "brvars.h"
@@ -10,6 +12,70 @@
 #include "cp1252.h"
 
 namespace {
+
+// Without regard to case is the order of the texts folded to lower case: "_"
+// lies between "Z" and "z", so the two comparisons part there.
+TEST(EstruturasDicionario, ComparaEDobra) {
+  struct Caso {
+    std::string a, b;
+    int semCaixa, exato;  // the signs of the two comparisons
+  } casosTabela[] = {
+      {"casa", "casa", 0, 0},
+      {"Casa", "cASA", 0, -1},
+      {"AÇÃO"_cp, "ação"_cp, 0, -1},
+      {"cas", "casa", -1, -1},
+      {"Z", "_", 1, -1},
+  };
+  const auto sinal = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : casosTabela) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(sinal(comparaTexto(c.a, c.b)), c.semCaixa);
+    EXPECT_EQ(sinal(comparaTexto(c.b, c.a)), -c.semCaixa);
+    EXPECT_EQ(sinal(comparaTextoExato(c.a, c.b)), c.exato);
+    EXPECT_EQ(dobraTexto(c.a) == dobraTexto(c.b), c.semCaixa == 0);
+  }
+  const std::string alta = "ÇÃO ŠŒŽŸ ß"_cp;
+  const std::string baixa = "ção šœžÿ ß"_cp;
+  EXPECT_EQ(dobraTexto(alta), baixa);
+  std::string destino = "um texto maior que o outro";
+  dobraTexto(alta, destino);
+  EXPECT_EQ(destino, baixa);
+}
+
+// Entries of one stem, in whatever case, stand together in the order they came.
+TEST(EstruturasDicionario, ListaDePalavras) {
+  TDicList lista;
+  lista.adiciona({"Lim", "1"});
+  lista.adiciona({"bebedouro", "="});
+  lista.adiciona({"LIM", "2"});
+  lista.adiciona({"beb", "er"});
+  lista.adiciona({"lim", "3"});
+  lista.ordena();
+  std::string ordem;
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    ordem += lista[i].palavra + "/" + lista[i].classes + " ";
+  EXPECT_EQ(ordem, "beb/er bebedouro/= Lim/1 LIM/2 lim/3 ");
+  EXPECT_EQ(lista.maior(), 9u);
+
+  struct Caso {
+    std::string palavra;
+    bool achada;
+    int indice;
+  } casosTabela[] = {{"abc", false, 0}, {"BEBE", false, 1}, {"liM", true, 2}, {"zebra", false, 5}};
+  for (const auto& c : casosTabela) {
+    SCOPED_TRACE(c.palavra);
+    int i = -1;
+    EXPECT_EQ(lista.procuraPalavra(c.palavra, i), c.achada);
+    EXPECT_EQ(i, c.indice);
+  }
+  const std::pair<std::size_t, std::size_t> lim{2, 5};
+  EXPECT_EQ(lista.entradas("lim"), lim);
+  for (const char* ausente : {"bebe", "zebra", "LIM"}) {  // the last is not folded
+    SCOPED_TRACE(ausente);
+    const auto faixa = lista.entradas(ausente);
+    EXPECT_EQ(faixa.first, faixa.second);
+  }
+}
 
 // The fixture dictionary lies in dirPrograma; the Windows directory is empty.
 class Dicionario : public ::testing::Test {
@@ -26,6 +92,15 @@
             const std::string& exc = "verbos.exc", const std::string& nom = "verbos.nom",
             const std::string& sug = "verbos.sug") {
     return montaDicionario(dic, suf, exc, nom, sug);
+  }
+  // No structure of the dictionary holds anything.
+  static void esperaVazio() {
+    EXPECT_EQ(listaSufixos.size(), 0u);
+    EXPECT_EQ(listaPalavras.size(), 0u);
+    EXPECT_EQ(listaExcecoes.size(), 0u);
+    EXPECT_EQ(listaNomes.size(), 0u);
+    EXPECT_TRUE(listaErrado.empty());
+    EXPECT_TRUE(listaCerto.empty());
   }
   apoio::WindowsTemporario windows;
   apoio::Mensagens mensagens;
@@ -50,6 +125,9 @@
   int i = -1;
   ASSERT_TRUE(listaPalavras.procuraPalavra("beb", i));
   EXPECT_EQ(listaPalavras[i + 1].classes, "s");
+  const auto faixa = listaPalavras.entradas("beb");
+  EXPECT_EQ(faixa.first, static_cast<std::size_t>(i));
+  EXPECT_GE(faixa.second - faixa.first, 2u);
   EXPECT_FALSE(listaPalavras.procuraPalavra("cantx", i));
   EXPECT_EQ(listaPalavras[i - 1].palavra, "cantor");  // where it would go
 
@@ -67,6 +145,36 @@
   EXPECT_TRUE(listaNomes.contem("Lisboa"));
   EXPECT_FALSE(listaNomes.contem("lisboa"));
   EXPECT_TRUE(mensagens.servico.registro.empty());
+}
+
+// What the checks look up in the loaded files: the range of every stem, the
+// folded suffixes and the longest lengths.
+TEST_F(Dicionario, IndicesDosArquivosCarregados) {
+  ASSERT_EQ(monta(), 0);
+  std::size_t maior = 0;
+  for (std::size_t i = 0; i < listaPalavras.size(); ++i) {
+    const std::string& palavra = listaPalavras[i].palavra;
+    SCOPED_TRACE(palavra);
+    maior = std::max(maior, palavra.size());
+    if (i > 0) {
+      EXPECT_LE(comparaTexto(listaPalavras[i - 1].palavra, palavra), 0);
+    }
+    const auto faixa = listaPalavras.entradas(dobraTexto(palavra));
+    EXPECT_LE(faixa.first, i);
+    EXPECT_LT(i, faixa.second);
+  }
+  EXPECT_EQ(listaPalavras.maior(), maior);
+
+  std::size_t maiorSufixo = 0;
+  for (std::size_t i = 0; i < listaSufixos.size(); ++i) {
+    SCOPED_TRACE(listaSufixos[i].nome);
+    for (const auto& sufixo : listaSufixos[i].sufixos) {
+      maiorSufixo = std::max(maiorSufixo, sufixo.size());
+      EXPECT_TRUE(listaSufixos[i].dobrados.contains(dobraTexto(sufixo))) << sufixo;
+    }
+  }
+  EXPECT_EQ(listaSufixos.maiorSufixo(), maiorSufixo);
+  EXPECT_EQ(listaSufixos.procuraDobrado("ar"), listaSufixos.procura("AR"));
 }
 
 // Each file that fails gives its code, after the files before it loaded.
@@ -93,6 +201,21 @@
   EXPECT_GT(listaPalavras.size(), 0u);
   EXPECT_GT(listaExcecoes.size(), 0u);
   EXPECT_EQ(listaNomes.size(), 0u);
+}
+
+// A new load starts from nothing, and unloading leaves nothing.
+TEST_F(Dicionario, CargaNovaEsqueceAAnterior) {
+  ASSERT_EQ(monta(), 0);
+  EXPECT_EQ(monta("verbos.dic", "nao-existe.txt"), 2);  // the first file read
+  esperaVazio();
+  ASSERT_EQ(monta(), 0);
+  EXPECT_EQ(monta("nao-existe.txt"), 1);
+  EXPECT_GT(listaSufixos.size(), 0u);
+  EXPECT_EQ(listaPalavras.size() + listaExcecoes.size() + listaNomes.size(), 0u);
+  EXPECT_EQ(listaErrado.size() + listaCerto.size(), 0u);
+  ASSERT_EQ(monta(), 0);
+  desmontaDicionario();
+  esperaVazio();
 }
 
 // Bad suggestion lines stop the load with the name as configured; the pairs
@@ -131,6 +254,8 @@
   EXPECT_TRUE(listaNomes.contem("Porto"));
   EXPECT_FALSE(listaNomes.contem("Lisboa"));
   EXPECT_EQ(localizaArquivoDicionario("verbos.dic"), casos::pastaDados() + "/verbos.dic");
+  EXPECT_EQ(localizaArquivoDicionario("verbos.nom"), windows.pasta().arquivo("verbos.nom"));
+  EXPECT_EQ(localizaArquivoDicionario("nao-existe.txt"), casos::pastaDados() + "/nao-existe.txt");
   EXPECT_EQ(localizaArquivoDicionario("/x/y.dic"), "/x/y.dic");
   ASSERT_EQ(monta(casos::pastaDados() + "/verbos.dic"), 0);
 }
@@ -173,7 +298,7 @@
   EXPECT_EQ(monta("verbos.dic", "verbos.suf", "verbos.exc", "verbos.nom", "verbos.vazio"), 5);
   windows.pasta().grava("vazio", "");
   EXPECT_EQ(monta("vazio", "vazio", "vazio", "vazio", "vazio"), 0);
-  EXPECT_EQ(listaPalavras.size(), 0u);
+  esperaVazio();
   // Binary suggestions: the first line without "=" stops the load.
   windows.pasta().grava("verbos.sug", binario);
   mensagens.esperaOk();
@@ -210,6 +335,42 @@
   // The configured names.
   configuracao.ARQINEXIST = "verbos.exc";
   EXPECT_EQ(arquivoExcecoesEditavel().caminho, windows.pasta().arquivo("verbos.exc"));
+  configuracao.ARQNOMES = "verbos.nom";
+  EXPECT_EQ(arquivoNomesEditavel().caminho, windows.pasta().arquivo("verbos.nom"));
+  // The next load reads the copies: the names as edited, the rejects as shipped.
+  ASSERT_EQ(monta(), 0);
+  EXPECT_TRUE(listaNomes.contem("Porto"));
+  EXPECT_FALSE(listaNomes.contem("Lisboa"));
+  EXPECT_TRUE(listaExcecoes.contem("LISBOA"));
+}
+
+// The load with the names of the settings: each name reaches its own file.
+TEST_F(Dicionario, CargaConfigurada) {
+  const auto montaConfigurado = [] {
+    EXPECT_TRUE(gravaConfigDicionario());  // the INI file and the record agree
+    return montaDicionarioConfigurado();
+  };
+  configuracao.ARQDIC = "verbos.dic";
+  configuracao.ARQSUFIXOS = "verbos.suf";
+  configuracao.ARQINEXIST = "verbos.exc";
+  configuracao.ARQNOMES = "verbos.nom";
+  configuracao.ARQSUGERE = "verbos.sug";
+  ASSERT_EQ(montaConfigurado(), 0);
+  EXPECT_TRUE(listaNomes.contem("Lisboa"));
+  struct Caso {
+    std::string TConfiguracao::*nome;
+    int codigo;
+  } casosTabela[] = {
+      {&TConfiguracao::ARQSUFIXOS, 2}, {&TConfiguracao::ARQDIC, 1},
+      {&TConfiguracao::ARQINEXIST, 3}, {&TConfiguracao::ARQNOMES, 4},
+      {&TConfiguracao::ARQSUGERE, 5},
+  };
+  for (const auto& c : casosTabela) {
+    SCOPED_TRACE(c.codigo);
+    const std::string certo = std::exchange(configuracao.*c.nome, "nao-existe.txt");
+    EXPECT_EQ(montaConfigurado(), c.codigo);
+    configuracao.*c.nome = certo;
+  }
 }
 
 }  // namespace
